The test that opens the session window, the sequence browser, the sequence editor, Details and the waveform library walks through all five in one run. If the browser or Details does not open, the windows after it go unchecked, and a key that strays in one window upsets the steps that follow. The check on an opened window also presses only Tab, so Shift+Tab leading out of the window would go unnoticed. Give each of these five windows its own result, independent of whether the others kept the keyboard, and check Shift+Tab as well. Keep every present check.

EachWindowOpenedTakesTheKeyboard is a single chain. It connects the Studio, opens the session window and the sequence browser, opens a program in the sequence editor, and from the editor opens Details and then the waveform library. Each of the five windows gets expectKeyboardIn in turn, so five separate promises share one test name and one pass or fail.

The chain has fatal stops in the middle. ASSERT_NE on the browser ends the test before the editor, Details and the library are reached. ASSERT_NE on details ends it before the WAVEFORMS key is clicked. A run with a broken Details key therefore says nothing at all about the library, although the library opens from the editor and not from Details.

The softer failures are a nuisance too. expectKeyboardIn mostly uses EXPECT, so the chain goes on after a window loses the keyboard. If Tab goes to another window, the next click starts from whatever state that left behind. A later message can then describe a consequence of the first fault and not a fault of its own, and the reader has to work out which is which.

There is also a gap in what the check presses. It looks at the focus, presses Tab, and then requires that the focus is still inside the window, that it is on a different control, and that the window is still the active child. Shift+Tab is not pressed there. The comment at the top of the file promises that the keyboard never goes to the window the user came from, and a user who steps past a field goes back with Shift+Tab just as naturally.

I split the chain into five tests, one per window, and move the opening steps into the fixture. browserFromTheStudio builds on the existing sessionFromTheStudio, and editorFromTheStudio builds on browserFromTheStudio and firstProgramOpened. The opening order stays the same as in the chain: session window, browser, editor. I prefer that to opening the browser straight from the Studio, because this order is the one the present test relies on, and I have no need to change the route while I separate the results.

The obvious smaller alternative is to turn the two ASSERT_NE calls into EXPECT_NE and skip a window that is missing. That would reach the library after a failed Details, but everything would still be reported under one name, and the stray focus of one window would still leak into the next. A parameterized test is another option, but the windows differ in how they are reached and the browser has an extra check of its own. Five short tests read better than a table of callbacks.

The helpers open windows and do not judge where the keyboard is in the session window, the browser or the editor. That is what makes the results independent: if Tab leaves the browser, only the browser's test among the five presses Tab there. A window that does not open at all still fails every test that needs it on the way, which is right, because nothing behind it can be reached.

The connected state needs care. The chain asserts that studio->engine().connected() holds before it opens anything. sessionFromTheStudio refuses only a missing Studio or a missing mFrmKiv, so if the new tests called it as it stands, they would lose that stop. I add the connected condition to that refusal and adjust its message, so the helper returns nullptr and its callers do not click CONTROL on a Studio without a session. The clsKiv behind such a session runs on a simulation file in these tests, so no device is involved.

The library needs one more decision. Today it is opened while Details is already open, after ActivateForm brings the editor back. I keep that situation, since it is a realistic one and dropping it would quietly narrow the check. The library's test therefore clicks DETAILS first, ignores what came of it, activates the editor and clicks WAVEFORMS. The Details window has its own test to report on it.

Take a Details key that does nothing as the first example. main.activeChild() is still the editor, so qobject_cast to frmTransient gives nullptr. Under the present lines the test stops with "Details did not open" and the library is never tried. Under the new lines the Details test stops with that same message, while the library's test discards the nullptr, activates the editor, clicks WAVEFORMS and gives its own verdict through expectKeyboardIn.

The second example is a Details window in which Tab moves from its first control to the next one, but Shift+Tab from there puts the focus in the editor. The present check passes, because it ends after Tab. The new check fails with "Details: Shift+Tab went to" followed by the control, its class and its window, as focusName writes them. If the editor also became the active child, the second new expectation fails with "Details after Shift+Tab".

I expect only that the focus stays inside the window after Shift+Tab, not that it returns to exactly the first control. A table can probably take Tab and Shift+Tab for moving between its own cells, and then the focus rightly stays on the table. Requiring the first control would pin down something the program does not promise. The key goes to the focused widget, or to the main window when nothing has the focus, so a lost focus ends in a failed expectation and not in a null pointer.

The test of children coming back to the front repeats the same opening steps: it clicks CONTROL and OUTPUT_SEQ in a loop and then casts studio->mOwned.browser. It can use browserFromTheStudio and go on with firstProgramOpened as before, because it needs the browser itself for its view. It gains the helper's expectation that the session window is the active child after the CONTROL click, and it loses nothing. Its Ctrl+F6 rounds do not need to change.

The price is time: the program is connected five times where it was connected once, plus a few settle calls. For tests that run against a simulation file I accept that in exchange for five results that stand on their own. What has to stay pinned down is what the chain pins down today: each window is the active child, holds the keyboard and moves on with Tab. The browser also still starts in FileView. I leave the product code alone, since this concerns only how the behaviour is checked.

@@ -1,6 +1,6 @@
 // A window that opens takes the keyboard: the focus is on its first control
-// (or the one it chose), so the next key the user presses goes to it and Tab
-// moves on inside it, never to the window the user came from.
+// (or the one it chose), so the next key the user presses goes to it, and Tab
+// and Shift+Tab move inside it, never to the window the user came from.
 #include "AppTestFixture.h"
 #include "Startup.h"
 #include "WindowList.h"
@@ -75,7 +75,8 @@
             .toStdString();
     }
     // The window just opened is the active child and holds the keyboard;
-    // Tab moves to another of its controls.
+    // Tab moves to another of its controls, and Shift+Tab from there stays
+    // in the window too.
     static void expectKeyboardIn(frmMDI& main, QWidget* w, const std::string& what)
     {
         settle();
@@ -88,6 +89,12 @@
         EXPECT_TRUE(holdsFocus(w)) << what << ": Tab went to " << focusName();
         EXPECT_NE(QApplication::focusWidget(), first) << what << ": Tab stayed on " << focusName();
         EXPECT_EQ(main.activeChild(), w) << what << " after Tab";
+        // Not always back on the first control: a table may keep the key.
+        QWidget* next = QApplication::focusWidget();
+        QTest::keyClick(next ? next : &main, Qt::Key_Backtab, Qt::ShiftModifier);
+        settle();
+        EXPECT_TRUE(holdsFocus(w)) << what << ": Shift+Tab went to " << focusName();
+        EXPECT_EQ(main.activeChild(), w) << what << " after Shift+Tab";
     }
     static void click(QToolBar* bar, QAction* a)
     {
@@ -137,8 +144,8 @@
     frmViewEdit* sessionFromTheStudio(frmMDI& main, QPointer<frmKivStudio>& studio)
     {
         studio = connectedStudio(main);
-        if (!studio || !studio->mFrmKiv) {
-            ADD_FAILURE() << "no Studio with a session";
+        if (!studio || !studio->mFrmKiv || !studio->engine().connected()) {
+            ADD_FAILURE() << "no Studio with a connected session";
             return nullptr;
         }
         click(studio->tlbMain, studio->tlbButton(QStringLiteral("CONTROL")));
@@ -158,46 +165,93 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return editor && editor->isVisible(); }, 10000));
         return editor;
     }
+    // The session window and then the sequence browser opened from the
+    // Studio's toolbar. Where the keyboard is in them is for the tests to
+    // judge, here and in the helpers below.
+    frmOutputSeqBrowser* browserFromTheStudio(frmMDI& main, QPointer<frmKivStudio>& studio)
+    {
+        if (!sessionFromTheStudio(main, studio))
+            return nullptr;
+        click(studio->tlbMain, studio->tlbButton(QStringLiteral("OUTPUT_SEQ")));
+        settle();
+        auto* browser = dynamic_cast<frmOutputSeqBrowser*>(studio->mOwned.browser.get());
+        if (!browser)
+            ADD_FAILURE() << "the Studio has no sequence browser";
+        return browser;
+    }
+    // The same, and program 1 opened from the browser in the editor.
+    frmOutputSeq* editorFromTheStudio(frmMDI& main, QPointer<frmKivStudio>& studio)
+    {
+        frmOutputSeqBrowser* browser = browserFromTheStudio(main, studio);
+        frmOutputSeq* editor = browser ? firstProgramOpened(browser) : nullptr;
+        settle();
+        return editor;
+    }
+    // The child in front after a click on a key of the editor's toolbar;
+    // nullptr when it is not a Window.
+    template <class Window>
+    static Window* openedByTheEditor(frmMDI& main, frmOutputSeq* editor, const char* key)
+    {
+        click(editor->toolBar, action(editor->toolBar, key));
+        settle();
+        return qobject_cast<Window*>(main.activeChild());
+    }
     StudioWindowFactories mSaved;
 };
 
-// The Studio from the main toolbar, then from its live view the session
-// window, the sequence browser, a program opened in the sequence editor,
-// and from the editor its Details view and its waveform library: each takes
-// the keyboard as it opens.
-TEST_F(NewWindowFocus, EachWindowOpenedTakesTheKeyboard)
-{
-    frmMDI main;
-    QPointer<frmKivStudio> studio;
-    ASSERT_NO_FATAL_FAILURE(studio = connectedStudio(main));
-    ASSERT_TRUE(studio && studio->engine().connected());
-
-    click(studio->tlbMain, studio->tlbButton(QStringLiteral("CONTROL")));
-    expectKeyboardIn(main, studio->mFrmKiv, "session window");
-
-    click(studio->tlbMain, studio->tlbButton(QStringLiteral("OUTPUT_SEQ")));
-    auto* browser = dynamic_cast<frmOutputSeqBrowser*>(studio->mOwned.browser.get());
+// The windows opened on the way from the Studio to a program's waveforms
+// each take the keyboard as they open. Each has a test of its own, so one
+// that loses the keyboard hides nothing about the others.
+TEST_F(NewWindowFocus, TheSessionWindowOpenedTakesTheKeyboard)
+{
+    frmMDI main;
+    QPointer<frmKivStudio> studio;
+    frmViewEdit* session = sessionFromTheStudio(main, studio);
+    expectKeyboardIn(main, session, "session window");
+}
+
+// The browser starts in its file list, where Return opens the chosen file.
+TEST_F(NewWindowFocus, TheSequenceBrowserOpenedTakesTheKeyboard)
+{
+    frmMDI main;
+    QPointer<frmKivStudio> studio;
+    frmOutputSeqBrowser* browser = browserFromTheStudio(main, studio);
     ASSERT_NE(browser, nullptr);
-    // It starts in its file list, where Return opens the chosen file.
-    settle();
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(browser->view()->FileView)) << focusName();
     expectKeyboardIn(main, browser->view(), "sequence browser");
-
-    frmOutputSeq* editor = nullptr;
-    ASSERT_NO_FATAL_FAILURE(editor = firstProgramOpened(browser));
+}
+
+TEST_F(NewWindowFocus, TheSequenceEditorOpenedTakesTheKeyboard)
+{
+    frmMDI main;
+    QPointer<frmKivStudio> studio;
+    frmOutputSeq* editor = editorFromTheStudio(main, studio);
     expectKeyboardIn(main, editor, "sequence editor");
-
-    click(editor->toolBar, action(editor->toolBar, "DETAILS"));
-    settle();
-    auto* details = qobject_cast<frmTransient*>(main.activeChild());
+}
+
+TEST_F(NewWindowFocus, TheDetailsOpenedTakeTheKeyboard)
+{
+    frmMDI main;
+    QPointer<frmKivStudio> studio;
+    frmOutputSeq* editor = editorFromTheStudio(main, studio);
+    ASSERT_NE(editor, nullptr);
+    auto* details = openedByTheEditor<frmTransient>(main, editor, "DETAILS");
     ASSERT_NE(details, nullptr) << "Details did not open";
     expectKeyboardIn(main, details, "Details");
-
+}
+
+// The library is opened with Details open too, after the user came back
+// from there to the editor; how Details did is its own test's matter.
+TEST_F(NewWindowFocus, TheWaveformLibraryOpenedTakesTheKeyboard)
+{
+    frmMDI main;
+    QPointer<frmKivStudio> studio;
+    frmOutputSeq* editor = editorFromTheStudio(main, studio);
+    ASSERT_NE(editor, nullptr);
+    openedByTheEditor<frmTransient>(main, editor, "DETAILS");
     ActivateForm(editor);
     settle();
-    click(editor->toolBar, action(editor->toolBar, "WAVEFORMS"));
-    settle();
-    auto* library = qobject_cast<frmWaves*>(main.activeChild());
+    auto* library = openedByTheEditor<frmWaves>(main, editor, "WAVEFORMS");
     ASSERT_NE(library, nullptr) << "the waveform library did not open";
     expectKeyboardIn(main, library, "waveform library");
 }
@@ -210,13 +264,7 @@
 {
     frmMDI main;
     QPointer<frmKivStudio> studio;
-    ASSERT_NO_FATAL_FAILURE(studio = connectedStudio(main));
-    ASSERT_TRUE(studio && studio->engine().connected());
-    for (const char* key : {"CONTROL", "OUTPUT_SEQ"}) {
-        click(studio->tlbMain, studio->tlbButton(QString::fromLatin1(key)));
-        settle();
-    }
-    auto* browser = dynamic_cast<frmOutputSeqBrowser*>(studio->mOwned.browser.get());
+    frmOutputSeqBrowser* browser = browserFromTheStudio(main, studio);
     ASSERT_NE(browser, nullptr);
     QPointer<frmOutputSeq> editor;
     ASSERT_NO_FATAL_FAILURE(editor = firstProgramOpened(browser));
